The rule for taking an ended idle handler out of the list is written twice: once where a handler is destroyed and once where a row of idle calls ends. Both places decide for themselves whether list nodes may go. Please state that rule in one place, with no change in behaviour, so that nobody can alter one half and leave an iteration standing on a freed node.

The list of idle handlers has one delicate rule: while calls are under way, a node must stay where it is, because a loop may be standing on it. A handler that ends then is replaced by a null, and the nulls are taken out later. Today this rule is spread over two places. `~CIdleHandler` asks `CIdleRow::IsUnderWay()` and either puts in a null or removes the pointer at once. `~CIdleRow` decrements `m_Rows` and, when it reaches 0, removes the nulls. Each place holds its own test of whether nodes may go, and each works directly on `State().m_Handlers`.

The two branches in the handler's destructor are not really different cases. Removing the pointer at once gives the same list as putting in a null and then clearing the nulls straight away. So I can always put in the null and follow it with one shared step, `DropGone`, which removes nulls only if `m_Rows` is 0. `~CIdleRow` then decrements the count and calls the same step. The test for whether nodes may go is left in a single function, next to the list and the count it depends on.

I put these operations on `CIdleState` because it already owns both `m_Handlers` and `m_Rows`. Insertion goes there as `Add`, so the constructor and the destructor each become one call and neither needs its own reference to the list. I considered letting the destructor open a `CIdleRow` of its own, since the end of that row would clear the null. That would be shorter, but it would claim idle time where there is none, which misleads the next reader. All of this stays inside the source file, so no declaration that other code uses has to change.

Take the list A, B, C, with B destroyed while `m_Rows` is 0. At present `handlers.remove(this)` leaves A, C. With the new code the list is briefly A, null, C, and `DropGone` makes it A, C before the destructor returns. If B is destroyed while `m_Rows` is 1, both versions leave A, null, C, and the null goes when the row ends. With a nested row, `m_Rows` is 2, and the end of the inner row brings it to 1, so the null stays in both versions until the outer row has finished. The cost is a second walk over the list when a handler ends outside idle time, which should not matter for a list that is probably short.

The order of handlers is unchanged, because `Add` chooses between the beginning and the end exactly as the constructor does now. No caller should notice a difference, so no existing expectation needs to move. The cases worth pinning down in tests are a handler destroyed outside idle time, one destroyed during a row with others behind it, and one destroyed in a nested row. In each case the remaining handlers must still be called in their order.

@@ -20,6 +20,26 @@
 
 struct CIdleState
 {
+    void Add(CIdleHandler* handler, bool atHead)
+    {
+        m_Handlers.insert(atHead ? m_Handlers.begin() : m_Handlers.end(), handler);
+    }
+
+    /// A null takes the place of the handler; its node goes too unless calls are under way.
+    void Remove(CIdleHandler* handler)
+    {
+        std::replace(m_Handlers.begin(), m_Handlers.end(), handler,
+                     static_cast<CIdleHandler*>(nullptr));
+        DropGone();
+    }
+
+    /// Takes out the nulls, but not during a row, which may stand at one of them.
+    void DropGone()
+    {
+        if (m_Rows == 0)
+            m_Handlers.remove(nullptr);
+    }
+
     std::list<CIdleHandler*> m_Handlers; // null: gone while handlers are called
     int m_Rows = 0; // of calls under way; a handler's own loop may begin another
     bool m_AllowAbort = true;
@@ -39,8 +59,8 @@
     CIdleRow() { ++State().m_Rows; }
     ~CIdleRow()
     {
-        if (--State().m_Rows == 0)
-            State().m_Handlers.remove(nullptr);
+        --State().m_Rows;
+        State().DropGone();
     }
     CIdleRow(const CIdleRow&) = delete;
     CIdleRow& operator=(const CIdleRow&) = delete;
@@ -53,17 +73,12 @@
 
 CIdleHandler::CIdleHandler(bool atHead)
 {
-    std::list<CIdleHandler*>& handlers = State().m_Handlers;
-    handlers.insert(atHead ? handlers.begin() : handlers.end(), this);
+    State().Add(this, atHead);
 }
 
 CIdleHandler::~CIdleHandler()
 {
-    std::list<CIdleHandler*>& handlers = State().m_Handlers;
-    if (CIdleRow::IsUnderWay())
-        std::replace(handlers.begin(), handlers.end(), this, static_cast<CIdleHandler*>(nullptr));
-    else
-        handlers.remove(this);
+    State().Remove(this);
 }
 
 bool CIdleHandler::DoIdleProcessing(LONG)
